FrameSize ignores scroll bars. For a style with WS_VSCROLL or WS_HSCROLL it returns the size of a window without them, so the bars eat into the client area the caller asked for. The returned size should include the bars that the style names, at the pixels per inch Windows draws the frame with. Styles without scroll bars should give the sizes they give today.

FrameSize is meant to return the size of a window whose client area is width x height, with the frame Windows draws for the given style. It passes the style to adjustForDpi, or to AdjustWindowRectEx where the newer function is absent, and returns the difference of the edges. Neither Windows function takes WS_VSCROLL or WS_HSCROLL into account, which is documented behaviour. A window with a standard scroll bar therefore comes out too small, and the bar takes its space from the client area.

Suppose the client area is 400 x 300 at 96 pixels per inch, the borders and caption add 16 and 39, and a scroll bar is 17 pixels thick. With WS_VSCROLL in the style, FrameSize returns 416 x 339 today, and the client area that remains is only 383 wide. With the scroll bar counted it returns 433 x 339, and the client area is the full 400. With both scroll bar styles set, the result becomes 433 x 356.

The thickness has to match the frame that Windows really draws. When adjustForDpi exists, that is the frame at the requested pixelsPerInch. In the fallback, AdjustWindowRectEx receives no pixels per inch at all and answers with the system-wide frame, so the bars should be measured at SystemPixelsPerInch() too. If the system is at 96 and the caller asks for 144, scaling only the bars would mix two scales in one size. I therefore keep one value, framePixelsPerInch, which starts as pixelsPerInch and changes to the system's value in the fallback branch. SystemMetric should return the plain system metric when it is asked at the system's own pixels per inch, because scaling by equal values changes nothing; that is still worth checking on an older Windows.

I could leave this to the callers and let them add the metric to the width and height they pass in. Each of them would then have to know which pixels per inch the frame uses, and that depends on a choice made inside FrameSize. A small helper, ScrollBarSize, turns the style into the extra width and height instead. It asks for SM_CXVSCROLL for a vertical bar, whose width matters, and for SM_CYHSCROLL for a horizontal bar, whose height matters. The signature of FrameSize stays as it is. The form code passes kFormStyle, which probably contains neither scroll bar style, so its windows should keep their size; that constant needs a look before I rely on it.

For a style without either bit, ScrollBarSize returns 0 and 0, and the result is the same difference of edges as now. A test should compare two FrameSize calls that differ only in WS_VSCROLL, and expect the width to grow by SystemMetric(SM_CXVSCROLL, pixelsPerInch) and the height to stay equal. The mirrored case covers WS_HSCROLL and SM_CYHSCROLL, and a third case sets both. Comparing against the metric is better than writing 17 into the test, because the user can change the thickness. On a Windows without the newer function, that expectation holds only at the system's pixels per inch, so the test should use that value there.

@@ -45,6 +45,18 @@
     return GetDeviceCaps(dc.Get(), LOGPIXELSY);
 }
 
+// The width that a vertical scroll bar and the height that a horizontal one add to a window of the
+// given style; 0 for a bar that the style does not have.
+SIZE ScrollBarSize(DWORD style, int pixelsPerInch)
+{
+    SIZE bars{0, 0};
+    if (style & WS_VSCROLL)
+        bars.cx = SystemMetric(SM_CXVSCROLL, pixelsPerInch);
+    if (style & WS_HSCROLL)
+        bars.cy = SystemMetric(SM_CYHSCROLL, pixelsPerInch);
+    return bars;
+}
+
 }  // namespace
 
 int PrimaryPixelsPerInch()
@@ -74,11 +86,19 @@
     // The client area starts at 0,0 and the adjustment pushes left and top below zero, so the
     // window's size is the difference of the edges, not right and bottom alone.
     RECT frame{0, 0, width, height};
-    if (adjustForDpi)
+    int framePixelsPerInch = pixelsPerInch;
+    if (adjustForDpi) {
         adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(pixelsPerInch));
-    else
+    } else {
+        // Older Windows gives the frame for the system's pixels per inch only, so the scroll bars
+        // are measured at the same value.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+        framePixelsPerInch = SystemPixelsPerInch();
+    }
+    // Neither function counts the scroll bars, which would otherwise take their room from the
+    // client area: a bar 17 wide would leave 383 of a client width of 400.
+    const SIZE bars = ScrollBarSize(style, framePixelsPerInch);
+    return {frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 POINT CentredPosition(const RECT& workArea, SIZE window, POINT desktopOrigin)
